The German translation's meanings are split only at the ASCII ";". A list typed on a Greek or East Asian keyboard can hold the Greek question mark (U+037E) or the full-width semicolon (U+FF1B) instead. "Hund；Köter" then stays one piece, although its author wrote two meanings.

Both characters should separate meanings just as ";" does, also when mixed with it in one text. A "\" directly before either should keep it in the meaning, and that "\" should not be part of the meaning read. Escaping a meaning that contains either should still read back as the same meaning. Texts with neither character must read and write as before.

MeaningSpans walks the text byte by byte and ends a piece where `text[at] == ';'`. EscapesAt is equally narrow, since it accepts a "\" only when the next byte is ";" or "\". So the ASCII semicolon is the only separator, and two characters that people type for the same purpose pass through as ordinary letters. These are U+037E, the Greek question mark, and U+FF1B, the full-width semicolon.

The first has a strong claim to be treated alike, because Unicode makes U+037E canonically equivalent to ";". Any tool that normalizes a document to NFC turns it into the ASCII character. The same list therefore splits or does not split depending on whether such a tool has touched it. U+FF1B has only a compatibility mapping to ";", but an East Asian input method in full-width mode produces it where the writer means a semicolon.

Take "Hund；Köter" with the full-width semicolon. It is 13 bytes long: four for "Hund", three for the semicolon and six for "Köter". The present loop finds no ";" and yields the single span {0, 13}. The later conversion to the system's text probably fails on U+FF1B, because the code pages are single-byte PC ones and the plain forms documented for SystemText do not mention it. With the new loop the spans are {0, 4} and {7, 13}, which are the two meanings the author wrote.

I considered replacing both characters with ";" before splitting, but that does not fit these functions. MeaningSpans returns byte offsets into the text it was given, and the reader cuts its pieces out of the original value with them. A replaced copy would have different offsets, since the characters take two and three bytes and ";" takes one. Recognizing the characters where they stand keeps every span valid for the original text.

The recognition belongs in one place, because splitting, unescaping and escaping have to agree on what a semicolon is. I put the three UTF-8 forms in kSemicolons and let SemicolonLength return how many bytes the one at an index takes, or 0 for none. The comparison works on bytes and needs no decoding. 0xCD and 0xEF are lead bytes, so in valid UTF-8 neither sequence can match in the middle of another character.

The loop in MeaningSpans has to change shape, because a separator is no longer always one byte. It now moves `at` by the length of the semicolon and starts the next piece there. If it still advanced by one, the next piece would begin with the leftover continuation bytes. Empty pieces stay as they are: a text that ends with any of the three semicolons gets an empty last piece, which is what a final ";" gives today.

A separator also needs a way to be meant literally, so a "\" has to escape the new characters too. I split that question out as Escapable, and EscapesAt asks it about the byte after the "\". For `a\；b` the present EscapesAt says no, so Unescaped returns all six bytes with the "\" still there. Under the new rule MeaningSpans keeps one span {0, 6}, and Unescaped returns the five bytes of "a；b". This is a visible difference for a text that already has a "\" right before one of these characters, and it follows from treating them like ";".

Unescaped and EscapedIndex keep their code, although both step through bytes. When an escape is found, Unescaped skips the "\" and appends the lead byte, and the continuation bytes follow in the next rounds because no escape can begin at them. EscapedIndex does the same in numbers: for `a\；b` and byte 4, the "b", it advances by 1, 2, 1 and 1 and arrives at 5, where the "b" stands in the piece. That is easy to doubt when reading, so each gets a short comment. MeaningSpans relies on the same property when it moves on by two after an escape.

I also considered having Unescaped turn an escaped U+FF1B into a plain ";", which would probably let such a meaning into the system's text. I decide against it because Escaped promises a form that Unescaped reads back as the meaning, and then a meaning with U+FF1B would come back changed. EscapedIndex would also have to map one byte to four. Keeping the character leaves it to the conversion to accept or refuse it.

Escaped has to follow, or that promise breaks from the other side. Today it leaves "a；b" alone, and with the new splitting that output would fall into two meanings. It now puts a "\" before each of the three semicolons, and it doubles a "\" that stands before any of them. The writer passes it the result of OutsideForm, whose letters come from a PC code page. Those probably never include U+037E or U+FF1B, so saved documents should look the same. A meaning without these characters takes the same decisions as before.

One thing remains to be checked in the reader. It uses the pieces of an existing text in a second place, and if code there steps from one piece to the next by adding one for the separator, it would be wrong for a longer semicolon. Taking `begin` and `end` from the spans themselves is safe.

Tests should pin the spans {0, 4} and {7, 13} for the example, the same split with U+037E, and a text that mixes all three separators. They should check that `a\；b` is one piece which unescapes to "a；b", and that EscapedIndex gives 5 for byte 4 of it. `\\；` is worth its own case, because the two backslashes form a pair and the semicolon after them must still separate. Finally, Escaped followed by Unescaped should return the meaning for both characters, also with a "\" directly before them, and MeaningSpans should find a single piece in the escaped form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wordlist/kvtml_texts.h"
 
+#include <array>
 #include <variant>
 
 #include "pc/cp437.h"
@@ -64,9 +65,31 @@
   return span.end;
 }
 
-// Whether a "\" at the index escapes the character after it: a ";" or a "\".
+// The semicolons that separate meanings, in UTF-8: the plain one and the two that other
+// keyboards type in its place.
+constexpr std::array<std::string_view, 3> kSemicolons = {
+    ";",
+    "\xCD\xBE",      // U+037E, the Greek question mark: to Unicode the same as ";"
+    "\xEF\xBC\x9B",  // U+FF1B, the full-width semicolon of the East Asian keyboards
+};
+
+// How many bytes the semicolon at the index takes; 0 where none begins.
+size_t SemicolonLength(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view semicolon : kSemicolons) {
+    if (rest.starts_with(semicolon)) return semicolon.size();
+  }
+  return 0;
+}
+
+// Whether a character that a "\" can escape begins at the index: a semicolon or a "\".
+bool Escapable(std::string_view text, size_t at) {
+  return at < text.size() && (text[at] == '\\' || SemicolonLength(text, at) > 0);
+}
+
+// Whether a "\" at the index escapes the character after it.
 bool EscapesAt(std::string_view text, size_t at) {
-  return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == ';' || text[at + 1] == '\\');
+  return text[at] == '\\' && Escapable(text, at + 1);
 }
 
 }  // namespace
@@ -80,13 +103,22 @@
 void MeaningSpans(std::string_view text, std::vector<Span>& spans) {
   spans.clear();
   size_t begin = 0;
-  for (size_t at = 0; at < text.size(); ++at) {
+  size_t at = 0;
+  while (at < text.size()) {
     if (EscapesAt(text, at)) {
+      // Past the "\" and the first byte after it; the further bytes of a longer
+      // semicolon begin no semicolon of their own.
+      at += 2;
+      continue;
+    }
+    const size_t length = SemicolonLength(text, at);
+    if (length == 0) {
       ++at;
-    } else if (text[at] == ';') {
-      spans.push_back(Span{begin, at});
-      begin = at + 1;
+      continue;
     }
+    spans.push_back(Span{begin, at});
+    at += length;
+    begin = at;
   }
   spans.push_back(Span{begin, text.size()});
 }
@@ -95,6 +127,8 @@
   std::string meaning;
   meaning.reserve(piece.size());
   for (size_t at = 0; at < piece.size(); ++at) {
+    // Only the "\" goes: a longer semicolon stays the character it is, its further
+    // bytes following in the next rounds.
     if (EscapesAt(piece, at)) ++at;
     meaning += piece[at];
   }
@@ -106,9 +140,10 @@
   piece.reserve(meaning.size() + 2);
   for (size_t at = 0; at < meaning.size(); ++at) {
     const char c = meaning[at];
-    const bool startsAPair =
-        at + 1 == meaning.size() || meaning[at + 1] == ';' || meaning[at + 1] == '\\';
-    if (c == ';' || (c == '\\' && startsAPair)) piece += '\\';
+    const bool semicolon = SemicolonLength(meaning, at) > 0;
+    // A "\" at the end would escape the separator that may follow the meaning.
+    const bool startsAPair = at + 1 == meaning.size() || Escapable(meaning, at + 1);
+    if (semicolon || (c == '\\' && startsAPair)) piece += '\\';
     piece += c;
   }
   return piece;
@@ -116,6 +151,8 @@
 
 size_t EscapedIndex(std::string_view piece, size_t byte) {
   size_t at = 0;
+  // An escape is the "\" and the first byte after it; the further bytes of a longer
+  // semicolon count one each, as they do in the meaning.
   for (size_t i = 0; i < byte && at < piece.size(); ++i) at += EscapesAt(piece, at) ? 2 : 1;
   return at;
 }
